The test that keeps dropped-down menu boxes on screen has a key path, "LU", that should go left along the bar, but its letter L is pressed as Escape. The left key is therefore not tried there, and a mistyped letter would pass unnoticed too. Please make L mean left, have a letter without a key fail the test, and keep today's Escape-then-up case. Also try left on its own and left from an open submenu. Clicks on the items of the last bar menu should be checked as well, at 40 and at 80 columns.

The paths in MenuBoxesStayOnScreen are short strings in which each letter stands for one key. The loop that presses them translates the letters with a chain of conditionals: N is enter, U is up, R is right, D is down, and whatever is left over becomes MenuKey::escape. The letter X relies on that last branch on purpose. The letter L ends up there by accident, because the chain has no case for it.

The path "LU" shows the effect. Under the present lines it presses escape and then up, which is the same as a path "XU" would do. With L translated properly it presses left and then up, which is what the spelling promises. For comparison, "X" presses escape both before and after the change, and the letters N, U, R and D keep their keys. MenuKey has a left value, and the navigator handles moves across the bar, so the box layout after such a move is worth trying.

The smallest repair is one more conditional for L. I prefer not to stop there, because the chain's final branch is what hid the mistake: any letter nobody thought of silently becomes escape. A small function with a switch, keyOf, names all six keys and calls ADD_FAILURE for anything else. A path such as "NE" presses enter and escape today without complaint; afterwards it fails with a message that names the letter E. The function still returns escape in that case, since it has to return some key, but the failure is already recorded.

Correcting L changes what "LU" exercises, so the sequence it really runs today, escape followed by up, would disappear from the list. I keep it under its proper name, "XU". I also add "L" alone, which shows the boxes right after the move, and "NL", which presses left after enter has been pressed on the first item. That enter drops down a submenu, so "NL" covers left from the deeper level.

I do not want this test to state which menu left arrives at. That is the navigator's behaviour, and this test is about boxes. Its conditions compare the boxes with whatever levels the navigator reports, so they should hold for the new paths just as they do for the others. That also means I need no special expectation for "NL", whether left only closes the submenu or moves on along the bar.

The menu at the far end of the bar deserves a click check as well. Hit testing and box placement have to agree there just as they do for the first menu, and the place where they could plausibly drift apart is a narrow terminal, where a box under the last bar item may have to shift left to stay inside the screen. I therefore run the check at kMinColumns, which is 40, and at 80 columns. Both runs use 23 rows, the height of a 24-row screen whose menus end above the hint line.

For that test I call openAt with the last bar index instead of pressing left. MenuNavigator documents openAt as activating the named item dropped down, so the setup does not depend on how left wraps around. I assert barIndex and that exactly one box is open before reading the box. Each row inside the frame must then give Place::item at depth 0. The expected index is box.firstItem plus the row's offset, so the check stays right even if the menu someday grows long enough to scroll. A click on the top border must give Place::frame.

All positions are taken from the box that dropDownBoxes returns, not written as fixed columns. The test then pins down that clicks agree with the drawn layout without freezing the width of the menu texts, which the last bar menu may change for reasons of its own. Nothing outside the tests has to change, and no new include is needed, because the switch and the new test use only gtest and the menu headers' own declarations.

@@ -9,6 +9,27 @@
 
 namespace zorvan::tui {
 namespace {
+
+// The key a letter of a key path stands for; any other letter fails the test.
+MenuKey keyOf(char letter) {
+  switch (letter) {
+    case 'L':
+      return MenuKey::left;
+    case 'R':
+      return MenuKey::right;
+    case 'U':
+      return MenuKey::up;
+    case 'D':
+      return MenuKey::down;
+    case 'N':
+      return MenuKey::enter;
+    case 'X':
+      return MenuKey::escape;
+    default:
+      ADD_FAILURE() << "no menu key for the letter " << letter;
+      return MenuKey::escape;
+  }
+}
 
 TEST(Layout, TooSmallATerminalGetsNoLayout) {
   EXPECT_FALSE(layoutScreen(kMinRows - 1, 80));
@@ -78,20 +99,15 @@
 // Whatever is dropped down, on any terminal the layout fits, every menu box
 // lies inside the screen and is wide enough for its items where it can be.
 TEST(Layout, MenuBoxesStayOnScreen) {
-  const std::string paths[] = {"", "N", "NU", "R", "X", "D", "U", "UU", "UUN", "UUNU", "LU"};
+  const std::string paths[] = {"",  "N", "NU", "NL",  "R",    "X", "XU",
+                               "D", "U", "UU", "UUN", "UUNU", "L", "LU"};
   for (int rows = kMinRows; rows <= 30; rows += 3) {
     for (int columns = kMinColumns; columns <= 130; columns += 5) {
       for (const std::string& keys : paths) {
         SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(columns) + " " + keys);
         MenuNavigator menu(menuBar());
         menu.open();
-        for (char key : keys) {
-          menu.press(key == 'N'   ? MenuKey::enter
-                     : key == 'U' ? MenuKey::up
-                     : key == 'R' ? MenuKey::right
-                     : key == 'D' ? MenuKey::down
-                                  : MenuKey::escape);
-        }
+        for (char key : keys) menu.press(keyOf(key));
         const std::vector<MenuBox> boxes = dropDownBoxes(menu, menuBar(), rows, columns);
         ASSERT_EQ(boxes.size(), menu.openLevels().size());
         for (std::size_t depth = 0; depth < boxes.size(); ++depth) {
@@ -173,6 +189,31 @@
   EXPECT_EQ(hitMenu(menu, menuBar(), rows, columns, 15, 70).place, Place::outside);
 }
 
+// The menu at the far end of the bar takes clicks where its box is, on the
+// narrowest terminal too.
+TEST(Layout, ClicksLandOnTheItemsOfTheLastBarMenu) {
+  const int rows = 23;
+  const std::size_t last = menuBar().size() - 1;
+  for (int columns : {kMinColumns, 80}) {
+    SCOPED_TRACE(columns);
+    MenuNavigator menu(menuBar());
+    menu.openAt(last);
+    ASSERT_EQ(menu.barIndex(), last);
+    const std::vector<MenuBox> boxes = dropDownBoxes(menu, menuBar(), rows, columns);
+    ASSERT_EQ(boxes.size(), 1u);
+    const MenuBox& box = boxes[0];
+    for (int i = 0; i < box.itemRows(); ++i) {
+      SCOPED_TRACE(i);
+      const MenuHit hit = hitMenu(menu, menuBar(), rows, columns, box.top + 1 + i, box.left + 1);
+      EXPECT_EQ(hit.place, MenuHit::Place::item);
+      EXPECT_EQ(hit.depth, 0u);
+      EXPECT_EQ(hit.index, box.firstItem + static_cast<std::size_t>(i));
+    }
+    EXPECT_EQ(hitMenu(menu, menuBar(), rows, columns, box.top, box.left + 2).place,
+              MenuHit::Place::frame);
+  }
+}
+
 // On a screen too low for «Управление», a click lands on the item drawn on
 // that row of the scrolled box, not on the one that would be there unscrolled.
 TEST(Layout, ClicksOnAScrolledMenuLandOnTheItemShown) {
